The fake host's script can pause a session with `hold` until SIGUSR1 and can send only the first N initial batches of a capture. The tests check only that `hold` with an argument is refused, so a broken pause or count would go unnoticed by these tests, and later tests would rest on it. Please cover both, as read from a script and in a live session with guiprobe, including a signal that arrives before its hold. The full captured session should also check that the client calls come in script order, not just that they occur.

The script reader knows two session lines that give a test control over a session. `hold` stops the session until the process gets SIGUSR1, and `send initial FILE N` sends only the first N initial batches of a capture. The rows in `BadSessionLinesAreNamed` touch the first of them once, with `hold 1`, which must answer "hold takes nothing". That proves the refusal and says nothing about a valid `hold`.

This matters because these lines exist for other tests to build on. If `hold` were silently skipped, a test that believes it has stopped the session would examine a moment that never existed, and it could still pass. The same goes for a count that is accepted and ignored: the session would send everything, and the test would not be testing a partial start.

There is a second gap in the captured session with guiprobe. It counts the `SetInitialGuiData` and `SetUpdateGuiObjectData` calls and looks for `SetOperationStatus` and `NoticeEndRemoteAccess` anywhere in the log. A log with the operation status written ahead of the updates would satisfy all of those checks, although the script asks for the opposite order. Once holds are tested, order is the property they depend on, so it belongs in the same piece of work.

I start with the parser, because it needs no processes and gives exact answers. The capture written for these tests has two batches of carrier 1: one with header {1, 1} and data {1, 2, 3}, the other with header {3} and empty data. With `send initial FILE 1` the step must hold just the first pair, and with `send initial FILE 2` it must hold both. A reader that ignored the count would produce two pairs for the first line and fail there.

The same script puts `hold` before and between the sends, once with a trailing comment, and again behind `on-complete`. I check the kinds and the line numbers, because the line number is what a reader of the host's log uses to find the script line. The `on-complete` lines must land in `script.onComplete` and leave `script.session` at four steps.

For the bad lines I add three rows to the existing table instead of writing another test, since the loop already checks the refusal and the message. "hold\nhold 1\n" must be reported as "s:2: hold takes nothing", which shows that the valid first line is passed over and the second is named. "on-complete hold 1" must give the same complaint on line 1. A missing capture with a count must still be called "no capture", as it is for an update line without one.

I leave a count of zero, and a count above the number of batches in the file, out of the tests. The script's description says only that the first N batches are sent, and it does not settle those two cases. Pinning them down would be a decision about the script language, and that decision does not belong in a test.

For the live session I want two holds in one script: one before the initial data and one between the updates and the operation status. One signal must release one hold. If a single signal released both, `SetOperationStatus` would follow the updates without a second signal, and the check between the signals would catch it. The script otherwise follows the captured session that already runs, with the same order of update, status and end, so guiprobe should finish with the same exit code 0.

Checking that something has not happened needs care. Immediately after the host logs the start, an absent client call proves little, because the session thread may simply not have run yet. I therefore give the host 300 ms before looking. This wait can miss a broken hold on a very slow machine, but it cannot fail a correct one, because a correct hold stays put however long the wait is. That is the right direction for a timing check to err in.

Between the two signals I also have to know that all the updates have gone out. `WaitErr` waits for a text to appear, and the first update call would already satisfy it. Waiting for a particular batch number in the log would tie the test to the exact wording of the parenthesis after a captured batch. Polling the number of calls against `update_.size()` relies only on the text that the neighbouring checks count already. The poll gives up after 60 seconds or when the process ends, so a stuck host fails the test instead of hanging it.

Sending the signals one at a time, each after visible progress, also avoids a property of ordinary signals: two SIGUSR1 sent back to back may be merged into one while the first is still pending. A test that sent both at once would fail now and then with a correct fake host.

The early signal gets a session of its own. The script waits 1000 ms, then reaches `hold`, then sends one initial batch. The test signals as soon as the host logs the start, which is normally well inside that wait, and the session must still run to its end, since a signal also counts for a line that reaches its hold later. If a slow machine delivers the signal after the hold is reached, the result is the same, so the test does not become unreliable.

That session also uses the count, and the host must make exactly one `SetInitialGuiData` call. The capture from guihost may contain only one initial batch, in which case the live check cannot tell a count from no count; the parser test with its two known batches covers that. I do not assert guiprobe's exit code here, because it depends on whether one batch completes the initial data. The host is stopped first and must exit with 0, and then the probe is stopped.

For the order I add one assertion helper to the fixture. It requires that the last occurrence of each text comes before the first occurrence of the next one. For a log with calls initial, initial, update, status, end it succeeds; for initial, update, initial it fails at the update step, because the last initial call comes after the first update. Comparing only first occurrences would accept that second log. The captured session uses it from `AddRefreshRect` to `NoticeEndRemoteAccess`, next to the existing counts, which all stay, and the session with holds uses it too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,48 @@
   EXPECT_TRUE(plain.onComplete.empty());
 }
 
+// The lines that pace and cut a session: a hold wherever a session line may stand, and
+// the first N initial batches of a capture.
+TEST(FakeHostScript, HoldsAndCountedBatchesAreRead) {
+  testsupport::TempDir dir;
+  const std::string capture = WriteCapture(dir);
+  const std::string text =
+      "hold\n"
+      "send initial " +
+      capture +
+      " 1\n"
+      "hold  # until the second signal\n"
+      "send initial " +
+      capture +
+      " 2\n"
+      "on-complete hold\n"
+      "on-complete send initial " +
+      capture + " 1\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "s", &script, &error)) << error;
+
+  // The capture's initial batches: {1, 1} with {1, 2, 3}, then {3} with no data.
+  const auto first = Batches({{{1, 1}, {1, 2, 3}}});
+  const auto both = Batches({{{1, 1}, {1, 2, 3}}, {{3}, {}}});
+  ASSERT_EQ(script.session.size(), 4u);
+  EXPECT_EQ(script.session[0].kind, SessionStep::kHold);
+  EXPECT_EQ(script.session[0].line, 1);
+  EXPECT_EQ(script.session[1].kind, SessionStep::kInitial);
+  EXPECT_EQ(script.session[1].batches, first);
+  EXPECT_EQ(script.session[1].source, capture);
+  EXPECT_EQ(script.session[2].kind, SessionStep::kHold);
+  EXPECT_EQ(script.session[2].line, 3);
+  EXPECT_EQ(script.session[3].kind, SessionStep::kInitial);
+  EXPECT_EQ(script.session[3].batches, both);
+
+  ASSERT_EQ(script.onComplete.size(), 2u);
+  EXPECT_EQ(script.onComplete[0].kind, SessionStep::kHold);
+  EXPECT_EQ(script.onComplete[0].line, 5);
+  EXPECT_EQ(script.onComplete[1].kind, SessionStep::kInitial);
+  EXPECT_EQ(script.onComplete[1].batches, first);
+}
+
 TEST(FakeHostScript, BadSessionLinesAreNamed) {
   testsupport::TempDir dir;
   const std::string capture = WriteCapture(dir);
@@ -123,6 +167,7 @@
       {"send initial\n", "s:1: send initial needs one capture file"},
       {"send both " + capture + "\n", "s:1: send needs initial, update, initial-hex or update-hex"},
       {"send update " + dir.File("none") + "\n", "s:1: " + dir.File("none") + " is no capture"},
+      {"send initial " + dir.File("none") + " 1\n", "s:1: " + dir.File("none") + " is no capture"},
       {"send initial " + dir.File("cut.capture") + "\n",
        "s:1: " + dir.File("cut.capture") + ": record 1"},
       {"send update " + dir.File("initial-only.capture") + "\n", "holds no batch of carrier 2"},
@@ -134,6 +179,8 @@
       {"status 256\n", "s:1: status needs 0 to 255"},
       {"refresh now\n", "s:1: refresh takes nothing"},
       {"hold 1\n", "s:1: hold takes nothing"},
+      {"hold\nhold 1\n", "s:2: hold takes nothing"},
+      {"on-complete hold 1\n", "s:1: hold takes nothing"},
       {"on-complete\n", "s:1: on-complete needs a session line"},
       {"on-complete GetOperationStatus status 1\n", "s:1: on-complete needs a session line"},
       {"on-complete status -1\n", "s:1: status needs"},
@@ -163,6 +210,39 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Waits until the process's standard error holds what n times; false when the process
+  // ended or a minute passed without it.
+  static bool WaitCount(SiteProcess& process, const std::string& what, size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Count(process.Err(), what) < n) {
+      if (!process.Running() || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether what is still missing from the process's standard error after a moment in
+  // which a line that is not held would have run.
+  static bool HeldBack(const SiteProcess& process, const std::string& what) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Count(process.Err(), what) == 0;
+  }
+
+  // Each of the steps is in the text, its last occurrence before the next step's first.
+  static ::testing::AssertionResult InSequence(const std::string& text,
+                                               const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+      const size_t first = text.find(step);
+      if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << step << "\" in\n" << text;
+      if (first < from)
+        return ::testing::AssertionFailure() << "\"" << step << "\" comes too early in\n" << text;
+      from = text.rfind(step) + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static testsupport::SuiteCapture capture_;
@@ -214,11 +294,81 @@
   EXPECT_EQ(Count(log, "client call SetInitialGuiData -> 0 status 0"), initial_.size()) << log;
   EXPECT_EQ(Count(log, "client call SetUpdateGuiObjectData -> 0 status 0"), update_.size()) << log;
   EXPECT_NE(log.find("client call SetOperationStatus -> 0 status 0"), std::string::npos) << log;
+  EXPECT_TRUE(InSequence(log, {"client call AddRefreshRect", "client call SetInitialGuiData",
+                               "client call SetUpdateGuiObjectData",
+                               "client call SetOperationStatus",
+                               "client call NoticeEndRemoteAccess"}));
   // The probe ends as soon as it has the notice (its output says so above); its stop can
   // cut the reply still being written, so the host may see the call fail.
   EXPECT_NE(log.find("client call NoticeEndRemoteAccess -> "), std::string::npos) << log;
   host->Signal(SIGTERM);
   EXPECT_EQ(host->Wait(), 0) << site.Report();
+}
+
+// A hold stops the session until SIGUSR1, and one signal lets one hold go: the first
+// brings the initial data and the updates, the second the operation right and the end.
+TEST_F(FakeHostSession, EachSignalLetsOneHoldGo) {
+  ProbeSite site(ProbeProfile::Example, {"probe", "fakehost"});
+  site.SetClass(1, "ZCommServer");
+  ASSERT_TRUE(site.ok()) << site.error();
+  const std::string script =
+      "CheckConnectedStatus connected 1\n"
+      "hold\n"
+      "send initial " +
+      Capture() +
+      "\n"
+      "on-complete send update " +
+      Capture() +
+      "\n"
+      "on-complete hold\n"
+      "on-complete status 1\n"
+      "on-complete end 1\n";
+  SiteProcess* host = site.StartFakeHost(1, script);
+  ASSERT_NE(host, nullptr) << site.Report();
+  SiteProcess& probe = site.StartProbe(0, {"--server", "fakehost", "--hold"});
+  ASSERT_TRUE(host->WaitErr("NoticeStartRemoteAccess from probe", 60)) << site.Report();
+  EXPECT_TRUE(HeldBack(*host, "client call")) << site.Report();
+
+  host->Signal(SIGUSR1);
+  ASSERT_TRUE(WaitCount(*host, "client call SetUpdateGuiObjectData", update_.size()))
+      << site.Report();
+  EXPECT_TRUE(HeldBack(*host, "client call SetOperationStatus")) << site.Report();
+
+  host->Signal(SIGUSR1);
+  ASSERT_TRUE(host->WaitErr("session with probe: every line run", 60)) << site.Report();
+  ASSERT_EQ(probe.Wait(), 0) << site.Report();
+  EXPECT_NE(probe.Out().find("ended by host reason 1\n"), std::string::npos) << site.Report();
+  const std::string log = host->Err();
+  EXPECT_EQ(Count(log, "client call SetInitialGuiData -> 0 status 0"), initial_.size()) << log;
+  EXPECT_EQ(Count(log, "client call SetUpdateGuiObjectData -> 0 status 0"), update_.size()) << log;
+  EXPECT_TRUE(InSequence(log, {"client call SetInitialGuiData",
+                               "client call SetUpdateGuiObjectData",
+                               "client call SetOperationStatus",
+                               "client call NoticeEndRemoteAccess"}));
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(), 0) << site.Report();
+}
+
+// A signal that comes while an earlier line still waits counts for the hold after it;
+// the counted send then makes one call, however many batches the capture has.
+TEST_F(FakeHostSession, AnEarlySignalCountsAndACountedSendStops) {
+  ProbeSite site(ProbeProfile::Example, {"probe", "fakehost"});
+  site.SetClass(1, "ZCommServer");
+  ASSERT_TRUE(site.ok()) << site.error();
+  SiteProcess* host = site.StartFakeHost(
+      1, "CheckConnectedStatus connected 1\nafter 1000\nhold\nsend initial " + Capture() + " 1\n");
+  ASSERT_NE(host, nullptr) << site.Report();
+  SiteProcess& probe = site.StartProbe(0, {"--server", "fakehost", "--hold"});
+  ASSERT_TRUE(host->WaitErr("NoticeStartRemoteAccess from probe", 60)) << site.Report();
+  host->Signal(SIGUSR1);
+  ASSERT_TRUE(host->WaitErr("session with probe: every line run", 60)) << site.Report();
+  const std::string log = host->Err();
+  EXPECT_EQ(Count(log, "client call SetInitialGuiData"), 1u) << log;
+  EXPECT_EQ(Count(log, "client call SetInitialGuiData -> 0 status 0"), 1u) << log;
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(), 0) << site.Report();
+  probe.Signal(SIGTERM);
+  probe.Wait();
 }
 
 // Raw batches go as given, a malformed one too; a start answered with an error opens no
